The map zone tests leave out several awkward inputs that map data or a caller can produce. No test point lies past the edge of an image smaller than its zone, or past the bounds of a zone smaller than its image. A table given as a symbol, and text given as an offset or a range, go unchecked. So do a range on a zone that is not movable and a zone list that names the same zone twice. Please cover these cases, so that a regression in them fails a test instead of silently misplacing zones. Program behaviour must not change.

The image checks on `lost` end with (3, 3), which shows that the image is laid on at its own size and not stretched over the 10 × 10 bounds. That point still lies on the image, on a transparent pixel. Nothing here asks about a point that is inside the bounds but past the image's edge, and that is where a pixel lookup is easiest to get wrong. The header says a zone holds a point in its bounds on an opaque pixel of its image, so a point with no pixel under it has to be outside.

I want a point that exposes a wrong lookup and does not pass by luck. The image is 4 pixels wide, so a lookup that computes row × 4 + column without checking the column turns (5, 0) into index 5, which is row 1, column 1. The comment above already names pixel (1, 1) as opaque, so such a lookup would answer true. The present checks at (1, 1) and (3, 3) would both still pass with that fault, while the new check at (5, 0) expects false and catches it. I add (1, 5) for the bottom edge and (9.5, 9.5) for the far corner of the bounds.

The opposite mismatch needs its own zone: a fully opaque 20 × 20 image under bounds of 8 × 6 at (50, 50). Here only the bounds can say no. The point (57.5, 55.5) is in, whereas (58.5, 53) and (53, 56.5) are out although the image has opaque pixels there. The point (49.5, 53) guards against truncation: its offset from the left edge is -0.5, which a plain integer conversion turns into column 0, and that column is opaque. With the bounds respected, the answer is false.

In the table of bad settings, the type faults cover `flags` and `priority` as numbers and `label` as a string. The header promises a failure on any setting of the wrong type, so I extend the table with settings that place or mark a zone: `symbol` given as a table, `offsetX` given as text, and `xRange` given as text. For example, `offsetX` set to "left" must fail with a message saying that "offsetX" is not a number. The `xRange` row also sets `kZoneMovable`, as the negative range row does, because the range probably matters to the loader only for a movable zone. I leave out a negative `yRange`: the header does not describe that fault, and I would be guessing at the text.

The random move has a check for a movable zone without a range, which stays at (5, 5) and draws nothing. The reverse, a range without the flag, is missing. The header ties both the remembered centre and the move to movable zones, so a zone with `xRange` 3 and `yRange` 2 but no flag must also stay at (5, 5). The draw count matters as much as the position: a small roll can leave the centre where it is, and a stray draw would shift every later roll of a seeded game. The source is still at 0 draws from the `fixed` zone, so expecting 0 again is exact.

For lists, the present check gives A and B and expects C and D, with C once because both name it. That covers a shared neighbour but not a repeated input. Giving A twice must yield B, C and D once each, in the order A lists them. I also ask for B alone, which must return A and C: it shows that A was missing from the earlier result only because it was itself given. C, which has no neighbours, gives an empty list.

One alternative is a separate test for each group. I prefer to extend the existing tests, since the zones, the image, the seeded source and the failure table are already set up there, and each new check sits beside the one it completes. The larger image is the only extra fixture.

These checks pin down what the header already promises, so no program code has to change with them. I keep the existing checks as they are, and the new zones and image have names of their own, so they do not disturb the state that the neighbouring checks rely on.

@@ -114,6 +114,24 @@
     // The image is laid on at its own size, not stretched over the 10 × 10 bounds. Stretched, (3,
     // 3) would fall on pixel (1, 1), which is opaque.
     EXPECT_FALSE(lost.containsPoint({3, 3}));
+    // The image ends at 4 while the bounds go on to 10; past the image there is no pixel to hold a
+    // point. In rows of 4 pixels, (5, 0) taken as the plain index 5 would be the opaque pixel
+    // (1, 1).
+    EXPECT_FALSE(lost.containsPoint({5, 0}));
+    EXPECT_FALSE(lost.containsPoint({1, 5}));
+    EXPECT_FALSE(lost.containsPoint({9.5, 9.5}));
+
+    // The other way round, the bounds cut off an image that is larger than they are.
+    writeImage(QStringLiteral("Flood.png"), QSize(20, 20), [](QPainter& p) { p.fillRect(QRect(0, 0, 20, 20), Qt::black); });
+    MapZone ford(QStringLiteral("Ford"), QRectF(50, 50, 8, 6));
+    ford.setDataSetID(QStringLiteral("GD"));
+    ford.setImageName(QStringLiteral("Flood"));
+    EXPECT_TRUE(ford.containsPoint({50, 50}));
+    EXPECT_TRUE(ford.containsPoint({57.5, 55.5}));
+    EXPECT_FALSE(ford.containsPoint({58.5, 53}));
+    EXPECT_FALSE(ford.containsPoint({53, 56.5}));
+    // Half a unit left of the bounds is outside; -0.5 must not be cut down to the opaque column 0.
+    EXPECT_FALSE(ford.containsPoint({49.5, 53}));
 }
 
 TEST_F(MapZoneTest, TheGlacierOfTheGaldricDataSetUsesItsOverlay)
@@ -198,6 +216,10 @@
         {{{QStringLiteral("flags"), QStringLiteral("many")}}, "GD-Map.lua: zones.Lake: \"flags\" is not a number"},
         {{{QStringLiteral("priority"), QVariantMap{{QStringLiteral("a"), 1}}}}, "zones.Lake: \"priority\" is not a number"},
         {{{QStringLiteral("label"), 7.0f}}, "GD-Map.lua: zones.Lake: \"label\" is not a string"},
+        {{{QStringLiteral("symbol"), QVariantMap{{QStringLiteral("a"), 1}}}}, "zones.Lake: \"symbol\" is not a string"},
+        {{{QStringLiteral("offsetX"), QStringLiteral("left")}}, "zones.Lake: \"offsetX\" is not a number"},
+        {{{QStringLiteral("flags"), float(kZoneMovable)}, {QStringLiteral("xRange"), QStringLiteral("far")}},
+         "zones.Lake: \"xRange\" is not a number"},
         {{{QStringLiteral("flags"), 1e12}}, "zones.Lake: \"flags\" is out of range"},
         {{{QStringLiteral("flags"), float(kZoneMovable)}, {QStringLiteral("xRange"), -2.0f}}, "zones.Lake: \"xRange\" is negative"},
         {{{QStringLiteral("_proto"), QStringLiteral("Base")}, {QStringLiteral("label"), QStringLiteral("x")}}, ""},
@@ -286,6 +308,15 @@
                          QStringLiteral("Fixed"));
     EXPECT_EQ(fixed.center(), QPointF(5, 5));
     EXPECT_EQ(RandomDrawCount(), 0u);
+
+    // A range without the movable flag does not move the zone either. The draw count is checked
+    // too, since a small roll could leave the centre where it was.
+    MapZone rooted(QStringLiteral("Rooted"), QRectF(0, 0, 10, 10));
+    rooted.initializeFrom(zonesWith(QStringLiteral("Rooted"), {{QStringLiteral("xRange"), 3.0f},
+                                                               {QStringLiteral("yRange"), 2.0f}}),
+                          QStringLiteral("Rooted"));
+    EXPECT_EQ(rooted.center(), QPointF(5, 5));
+    EXPECT_EQ(RandomDrawCount(), 0u) << "not movable: no roll is made";
 }
 
 TEST_F(MapZoneTest, NeighboursCentresAndDescriptions)
@@ -309,6 +340,11 @@
     // The zones given are left out of the result, and C, a neighbour of both, comes once.
     EXPECT_EQ(MapZone::neighborsOfZones({&a, &b}), (QList<MapZone*>{&c, &d}));
     EXPECT_TRUE(MapZone::neighborsOfZones({}).isEmpty());
+    // A zone given twice still has each of its neighbours named once, in their order.
+    EXPECT_EQ(MapZone::neighborsOfZones({&a, &a}), (QList<MapZone*>{&b, &c, &d}));
+    // Only the zones given are left out: A is back when B is asked about alone.
+    EXPECT_EQ(MapZone::neighborsOfZones({&b}), (QList<MapZone*>{&a, &c}));
+    EXPECT_TRUE(MapZone::neighborsOfZones({&c}).isEmpty()) << "C has no neighbours of its own";
 
     b.setLabelOffset(QPointF(0, 10));
     // The label offset counts: the centres are (10, 10) and (30, 20), with the mean (20, 15).
